The layout of the confirmation form is hard to change safely. The special-offer row and the two rows with narrowed values are recognised only by their index in the table, so a new row placed before the special offer would make the wrong row disappear when there is no offer. The same margin shift and field-width arithmetic is also written out repeatedly, and the cancellation conditions are a long run of near-identical calls. Please simplify this so that each row carries its own exceptions and the repetition is gone. The printed page must stay exactly as it is.

The framed part of the form is driven by the array `rows`, but the array does not tell the whole story. The loop over it compares the index `i` with 10 to decide whether the special offer is printed, and with 0 and 1 to decide where a value must end. The comment above the array even warns that inserting a row moves those tests. That warning describes a weakness in the structure, because the facts about a row live away from the row.

A concrete case shows the risk. Suppose a maintainer puts a new row between the daily rate and the special offer. The new row gets index 10 and the special offer moves to index 11. With `showSpecialOffer` false, the present test `i == 10 && !form.showSpecialOffer` skips the new row and prints an empty special-offer row. Nothing in the compiler or in the loop would point at the mistake.

I therefore want `Row` to hold two more facts: `valueEnd`, the position where the value's space ends, and `shown`, whether the row is printed. Default member initializers give the ordinary case, the end of the frame and true, so most entries in the array stay exactly as they are. Only the client, the guarantee and the special offer state something different, and they state it on their own line.

One alternative is to name the indices, for example with an enum whose members match the array order. It would make the conditions more readable, but the enum and the array would still have to be kept in step by hand, which is the same fault with nicer names. Storing the exception in the row removes the dependency altogether for the hidden row and for the narrowed values.

The index itself does not disappear. A row's top is still `kFirstRow + i * kRowPitch`, because the vertical position really does follow from the order. It also preserves the behaviour for a hidden row: `continue` skips the frame and both texts, while `i` still advances. With the offer hidden, the total rate at index 11 has its top at 315 + 11 × 24 = 579, both with the present test and with `row.shown`.

The second repetition is the width arithmetic. Captions use `240 - 48 - 4`, values use `valueEnd - 240 - 4`, and the agency, the card type and the expiry each repeat the pattern with their own numbers. In all of them the text starts at some left position and stops 4 pixels before the next field or the frame's edge. A helper `cell` that takes the left and the end position says this once, and callers give only the two positions that matter.

The numbers come out identical. For the client's value, the present lines compute 616 − 240 − 4 = 372, and `cell(kValueLeft, row.valueEnd, ...)` computes the same 372 from the row's own 616. The agency gets 753 − 616 − 4 = 133 pixels either way. These operands are whole numbers held in doubles, so the results are exact and no rounding difference can creep in.

Two labels do not fit this pattern. "Type:" has a width of 40 and "Exp. date:" has a width of 64, and both run right up to the field after them, at 496 and 680, without the gap of 4. Passing them through `cell` would narrow them to 36 and 60, and since text items shrink to fit their rectangle, that might change how they are drawn. I leave them on `at` with their explicit widths.

The position 616 currently has several meanings spread over the code: the end of the client's value, the start of the agency, the end of the card type and the start of "Exp. date:". If one of these moved without the others, fields would overlap or leave a hole. I give it one name, `kLastFieldLeft`, and do the same for 456, where the guarantee's value ends and "Type:" begins, and for the value column at 240. The right edge, written as `kRowLeft + kRowWidth` in several places, becomes `kRowEnd`.

The margin shift is the third repetition. `at` already subtracts `kMargin` for plain texts, but the heading bypasses it because `at` accepts no alignment, and the paragraph and the row frames subtract the margin by hand when they build a `QRectF`. An optional alignment at the end of `at`, defaulting to left as `Item::textAt` does, brings the heading back in. A small `boxAt` does the shift for rectangles. Width and height pass through it untouched, since only the position depends on the margin.

The cancellation conditions are sixteen separate calls over only three columns, 64, 264 and 528, and each top value is repeated for every text on its line. I turn them into a table of `Condition` entries, each with a top and up to three texts. A null pointer marks a column without text, which covers the lines that continue the previous kind of stay and the last line, which has no charge. The tops stay explicit because their spacing is irregular: 836 to 864 is 28 pixels, while 884 to 908 is 24.

The order of the items deserves care, because layout keeps items in the order they are given and a test may compare them that way. The loop over the conditions adds the stay, then the deadline, then the charge, which is the order of the present calls on each line. The agency and the card fields are still added after the whole loop over the rows. Folding them into `Row` would be tempting, but it would reorder items and complicate the struct for the sake of two rows.

That choice leaves one dependency on order: the agency and the card fields are placed on the first and second rows by position, so those two must stay at the head of the array. I say so in the comment above it, replacing the warning about rows 0, 1 and 10, which would no longer be true. The heading's comment also has to change, since `at` then does take an alignment.

Callers should notice nothing, because `ConfirmationReport` keeps its signature and returns the same items with the same rectangles, fonts and texts. A useful test builds the form twice, with `showSpecialOffer` true and false, and checks that the second has exactly three items fewer, a frame and two texts, while the total rate stays in place. It should also pin the client's value at 372 pixels, the guarantee's at 212 and the others at 509, and check the condition texts in order with their positions.

@@ -25,6 +25,10 @@
 // Rows are 25 high but only 24 apart, so each frame's bottom line falls on the next frame's top
 // line. Row i starts at 315 + 24·i, so the last row, 13, starts at 627.
 constexpr double kRowLeft = 40, kRowWidth = 713, kRowHeight = 25, kRowPitch = 24, kFirstRow = 315;
+constexpr double kRowEnd = kRowLeft + kRowWidth;
+// Where the fields of a row start: the values of all rows, the card type's label in the second
+// row, and the last field of the first two rows (the agency, the expiry's label).
+constexpr double kValueLeft = 240, kCardLabelLeft = 456, kLastFieldLeft = 616;
 
 Font font(int pixels, bool bold = false, bool underline = false)
 {
@@ -36,16 +40,41 @@
 }
 
 // A text at a spot of the page.
-Item at(double left, double top, const QString& text, const Font& f = font(16), double width = 0)
+Item at(double left, double top, const QString& text, const Font& f = font(16), double width = 0,
+        report::Align align = report::Align::Left)
 {
     // at(40, 40, …) lands at about (2.2, 2.2) inside the band. The report then puts the band after
     // its 37.8-pixel margin, which brings the text back to 40, 40 on the paper.
-    return Item::textAt(left - kMargin, top - kMargin, text, f, width);
-}
-
+    return Item::textAt(left - kMargin, top - kMargin, text, f, width, align);
+}
+
+// A text of a framed row, ending 4 pixels before "end", where the next field or the frame's edge is.
+Item cell(double left, double end, double top, const QString& text, const Font& f)
+{
+    return at(left, top, text, f, end - left - 4);
+}
+
+// A rectangle at a spot of the page.
+QRectF boxAt(double left, double top, double width, double height)
+{
+    return QRectF(left - kMargin, top - kMargin, width, height);
+}
+
+// A framed row. Its value ends where the row's next field or the frame's edge is; a row that is
+// not shown keeps its space.
 struct Row {
     const char* caption;
     QString value;
+    double valueEnd = kRowEnd;
+    bool shown = true;
+};
+
+// A line of the cancellation conditions; a null text leaves its column empty.
+struct Condition {
+    double top;
+    const char* stay;
+    const char* deadline;
+    const char* charge;
 };
 
 }  // namespace
@@ -65,25 +94,23 @@
     page.add(at(40, 80, QStringLiteral("Czech Republic")));
     page.add(at(40, 100, QStringLiteral("Tel./Fax: +420 000 000 000")));
     page.add(at(40, 120, QStringLiteral("e-mail: reservations@hotel-name.cz")));
-    // The heading is placed directly because at() takes no alignment, and this text is centred
-    // across the 713-pixel row width.
-    page.add(Item::textAt(40 - kMargin, 168 - kMargin,
-                          QStringLiteral("D E F I N I T I V E   C O N F I R M A T I O N"), font(19, true, true),
-                          kRowWidth, report::Align::Center));
+    // The heading is centred across the 713-pixel row width.
+    page.add(at(40, 168, QStringLiteral("D E F I N I T I V E   C O N F I R M A T I O N"), font(19, true, true),
+                kRowWidth, report::Align::Center));
     page.add(at(40, 208, QStringLiteral("Rezervace / Reservation"), font(16, true)));
     page.add(at(40, 232, QStringLiteral("Mr./Mrs.")));
-    page.add(Item::paragraph(QRectF(40 - kMargin, 250 - kMargin, kRowWidth, 44),
+    page.add(Item::paragraph(boxAt(40, 250, kRowWidth, 44),
                              QStringLiteral("Thank you for the interest you have shown to Residence Vadrena. In "
                                             "reference to your reservation request we are glad to confirm you "
                                             "following:"),
                              font(16)));
 
-    // The order of this array sets where each row sits (index i at 315 + 24·i). The loop below
-    // also picks out rows 0, 1 and 10 by index, so inserting a row moves the special-offer test
-    // and the narrowed values.
+    // The order of this array sets where each row sits (index i at 315 + 24·i). The client and the
+    // guarantee stay first and second: the agency and the card's other fields are placed on those
+    // two rows after the loop.
     const Row rows[] = {
-        {"Klient / Client:", form.client},
-        {"Garance / Guarantee:", form.cardNum},
+        {"Klient / Client:", form.client, kLastFieldLeft},
+        {"Garance / Guarantee:", form.cardNum, kCardLabelLeft},
         {"Národnost / Nationality:", form.country},
         {"Příjezd / Check in:", form.dateFrom},
         {"Odjezd / Check out:", form.dateThru},
@@ -92,60 +119,54 @@
         {"Druh pokoje / Apartment type:", form.roomDescr},
         {"Počet osob / pax:", form.numPers},
         {"Cena za noc / Daily rate:", form.dailyRate},
-        {"Spec. nabídka / Special offer:", form.specialOffer},
+        {"Spec. nabídka / Special offer:", form.specialOffer, kRowEnd, form.showSpecialOffer},
         {"Cena celkem / Total rate:", form.total},
         {"Snídaně / Breakfast:", form.breakfast},
         {"Pick up at the airport:", QStringLiteral("from 550,-CZK  (if required)")},
     };
     const Font rowFont = font(13);
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        // Row 10 is the special offer. When it is hidden, both its frame and its texts are skipped
-        // but the index still advances, so the rows after it keep their places.
-        if (i == 10 && !form.showSpecialOffer) continue;   // its space stays
+        const Row& row = rows[i];
+        // The frame and the texts of a hidden row are skipped but the index still advances, so the
+        // rows after it keep their places.
+        if (!row.shown) continue;
         const double top = kFirstRow + i * kRowPitch;
         const double textTop = top + 5;
-        page.add(Item::frame(QRectF(kRowLeft - kMargin, top - kMargin, kRowWidth, kRowHeight)));
-        // Captions get 240 − 48 − 4 = 188 pixels, ending 4 pixels before the value column at 240.
-        page.add(at(48, textTop, QString::fromUtf8(rows[i].caption), rowFont, 240 - 48 - 4));
-        // Values end where the row's next field or the frame begins.
-        const double valueEnd = i == 0 ? 616 : i == 1 ? 456 : kRowLeft + kRowWidth;
-        // The client's value gets 616 − 240 − 4 = 372 pixels, the guarantee's gets 456 − 240 − 4 =
-        // 212, and every other row's gets 753 − 240 − 4 = 509.
-        page.add(at(240, textTop, rows[i].value, rowFont, valueEnd - 240 - 4));
+        page.add(Item::frame(boxAt(kRowLeft, top, kRowWidth, kRowHeight)));
+        page.add(cell(48, kValueLeft, textTop, QString::fromUtf8(row.caption), rowFont));
+        page.add(cell(kValueLeft, row.valueEnd, textTop, row.value, rowFont));
     }
     const double firstText = kFirstRow + 5;
     // The agency shares the first row, running from 616 to 749 in a smaller font and one pixel
     // lower than the other texts.
-    page.add(at(616, firstText + 1, form.agency, font(12), kRowLeft + kRowWidth - 616 - 4));
+    page.add(cell(kLastFieldLeft, kRowEnd, firstText + 1, form.agency, font(12)));
     // The card type and expiry fill the rest of the guarantee row: "Type:" at 456, the type from
     // 496 to 612, "Exp. date:" at 616 and the expiry from 680 to 749.
     const double second = kFirstRow + kRowPitch + 5;
-    page.add(at(456, second, QStringLiteral("Type:"), rowFont, 40));
-    page.add(at(496, second, form.cardType, rowFont, 616 - 496 - 4));
-    page.add(at(616, second, QStringLiteral("Exp. date:"), rowFont, 64));
-    page.add(at(680, second, form.cardExp, rowFont, kRowLeft + kRowWidth - 680 - 4));
+    page.add(at(kCardLabelLeft, second, QStringLiteral("Type:"), rowFont, 40));
+    page.add(cell(496, kLastFieldLeft, second, form.cardType, rowFont));
+    page.add(at(kLastFieldLeft, second, QStringLiteral("Exp. date:"), rowFont, 64));
+    page.add(cell(680, kRowEnd, second, form.cardExp, rowFont));
 
     page.add(at(48, 674, QStringLiteral("Thank you")));
     page.add(at(64, 706, form.userName, font(16), kRowWidth - 24));
     page.add(at(64, 726, QStringLiteral("Hotel name")));
     page.add(at(48, 792, QStringLiteral("Cancellation conditions:"), font(13, true, true)));
     const Font underlined = font(16, false, true);
-    page.add(at(64, 816, QStringLiteral("Reservation for 1-6 days"), underlined));
-    page.add(at(264, 816, QStringLiteral("up to 48 hours prior to arrival:")));
-    page.add(at(528, 816, QStringLiteral("no charge")));
-    page.add(at(264, 836, QStringLiteral("48 hours prior to arrival:")));
-    page.add(at(528, 836, QStringLiteral("100% of the first night")));
-    page.add(at(64, 864, QStringLiteral("Reservation for 7-14 days"), underlined));
-    page.add(at(264, 864, QStringLiteral("up to 7 days prior to arrival:")));
-    page.add(at(528, 864, QStringLiteral("no charge")));
-    page.add(at(264, 884, QStringLiteral("7 days prior to arrival:")));
-    page.add(at(528, 884, QStringLiteral("100% of the first night")));
-    page.add(at(264, 908, QStringLiteral("up to 4 days prior to arrival:")));
-    page.add(at(528, 908, QStringLiteral("no charge")));
-    page.add(at(264, 928, QStringLiteral("4 days prior to arrival:")));
-    page.add(at(528, 928, QStringLiteral("100% of the first night")));
-    page.add(at(64, 956, QStringLiteral("Reservation from 14 days"), underlined));
-    page.add(at(264, 956, QStringLiteral("individual cancellation conditions")));
+    const Condition conditions[] = {
+        {816, "Reservation for 1-6 days", "up to 48 hours prior to arrival:", "no charge"},
+        {836, nullptr, "48 hours prior to arrival:", "100% of the first night"},
+        {864, "Reservation for 7-14 days", "up to 7 days prior to arrival:", "no charge"},
+        {884, nullptr, "7 days prior to arrival:", "100% of the first night"},
+        {908, nullptr, "up to 4 days prior to arrival:", "no charge"},
+        {928, nullptr, "4 days prior to arrival:", "100% of the first night"},
+        {956, "Reservation from 14 days", "individual cancellation conditions", nullptr},
+    };
+    for (const Condition& line : conditions) {
+        if (line.stay) page.add(at(64, line.top, QString::fromUtf8(line.stay), underlined));
+        page.add(at(264, line.top, QString::fromUtf8(line.deadline)));
+        if (line.charge) page.add(at(528, line.top, QString::fromUtf8(line.charge)));
+    }
     rep.body.append(page);
     return rep;
 }
